The frame-state cases in the redraw pacing tests describe their settings as words in a string. A misspelled word is silently ignored. The comment promises synchronous refresh every N steps, yet only rates of one and three are understood, and the refresh time is fixed at 0.5 s. Cases should state their settings so that a mistake cannot pass unnoticed, with any valid rate or time. Add cases for a rate of two, a longer refresh time, and settings that change while one agent keeps playing. The existing cases must keep their steps and expected states.

The frame-state test is a table in which each case has a description, a string of settings words and a list of steps. The lambda `has` searches that string for a word surrounded by spaces, and the loop turns the answers into calls on `Settings` and into choices about the agent. The steps and expected states are sound. The weak part is the string, because nothing checks that its words mean anything.

The comment above the test says that "syncN" means synchronous refresh every N steps. The code asks only for `has("sync1")` and `has("sync3")`. If I write "sync2", `SetSynchronousRefresh` receives false, `SetUpdateRate` receives 1 and the update time is 1000 seconds. Four steps with no time passing then give `FramePending` four times, while the author expects a draw at the second and fourth steps. The case fails, but the failure reads like a fault in the agent when the fault is in the table.

A misspelling can also pass. The case "without the master clock every step is an own step" has only the word "nt" and expects `FramePending` twice. Written as "tn", it builds a key-frame agent, and with a 1000-second update time and no time passing that agent probably answers `FramePending` at both steps too. The case stays green without ever testing a negotiated-time agent. That is the worse outcome, since a table like this one is trusted because it is short.

I therefore want the compiler to reject a wrong name. `PacingSetup` holds the settings and the agent options as typed members, and small functions such as `SyncEvery`, `RefreshAfter` and `MasterClock` set them and return the setup, so a case still reads as one phrase. `PacingSetup().SyncEvery(2)` gives a rate of two, and a misspelled function does not compile. The rate and the refresh time become arguments, so neither is tied to the values that the first cases happened to need.

A smaller repair would be to keep the string and fail on unknown words. That needs a list of known words beside the code that interprets them, plus parsing of the number after "sync" and of a time after "timed". It is a small language to maintain inside a test. Designated initializers would also read well, but the file otherwise needs nothing newer than generic lambdas, and I do not want to raise the required language version for a table.

A typed number can still be out of range. `SetUpdateRate` and `SetUpdateTime` refuse an invalid value with `E_INVALIDARG` and keep the previous one, so a rate of zero would leave the default rate of one in force. The present loop drops both results. `Apply` expects `S_OK` from both, so a bad number fails at the place where it is set. For the same reason I keep a separate `sync` flag and do not let a rate of zero mean "off".

`Apply` restores the defaults first and then sets each value, in the same order as the loop does today. A setup that states nothing has synchronous refresh off and an update time of 1000 seconds, which is exactly what `SetUp` arranges by hand. `SetUp` can therefore apply an empty setup, and the two descriptions of the neutral state cannot drift apart. The other values it writes are the defaults: rate 1, graphics updates on, master clock and real time off.

The order of operations on the agent matters as well. Today the settings are in place before `MakeAgent` runs, graphics are switched off only after the agent is activated, and `ReInitData` comes last. The new `MakeAgent` overload keeps that sequence. It does not pass `graphics` to the existing overload, because that would switch graphics off before the controller is attached, which is a different situation from the one the "observes" case exercises.

With the rate free, I add a rate of two. A new agent at a rate of three draws at steps three and six, so at a rate of two it should draw at steps two and four: pending, drawn, pending, drawn. After `ReInitData` the first step is drawn, and the case at a rate of three draws again three steps later, so at a rate of two the sequence is drawn, pending, drawn, pending. Together these separate a counter that follows the rate from one that only happens to work for one and three.

A refresh time of two seconds does the same for timed refresh. The first step comes at once, the second 1.9 seconds later and the third another 0.2 seconds later. The total is 1.9 seconds at the second step, so it stays pending, and 2.1 seconds at the third, so it is a forced draw. Under the present words "timed" always means 0.5 seconds, and the second step would already be drawn. I stay clear of exactly two seconds, because the existing 0.5-second case already covers equality with its pending step.

The other gap is that every case gets a fresh agent, so no case shows a changed setting altering the frame state of an agent that is already playing. The agent is documented to read the settings anew at every step, and users do change them during play. `PlayOn` lets a case continue with the agent of the case before, so a sequence of cases becomes one play under changing settings. A step-level settings field would also work, but it would burden every step in the table for the sake of a few.

The sequence starts at a rate of one with graphics updates off, where the step is only observed. Updates on gives two synchronous draws, and synchronous refresh off with the long update time gives a pending step. A refresh time of 0.5 seconds with 0.6 seconds passed gives a forced draw, followed by a pending step when no time passes. Updates off again, with another 0.6 seconds, gives an observed step. I keep the rate at one during the synchronous part so that the expectations do not depend on how the agent counts steps across a change of rate, which the documentation does not settle.

`PlayOn` has two limits that the comment on its member states. The agent options of such a case do not rebuild anything, and a negotiated-time agent must be named again, because the loop uses `negociatedTime` to decide whether to ask for a proposal. The new sequence uses a key-frame agent, so neither limit affects it. Its agent stays in `agents`, as every agent of the table does, so releasing it needs nothing new.

Two other tests begin by setting a pair of settings by hand: real time with the master clock, and synchronous refresh with a rate of three. They can use the same setup, since they start from the neutral state of `SetUp`, and they end up with the same values as now. Individual setter calls in the middle of a test stay, because there a single change is the point. The existing cases keep their steps and expected states as written, so if one of them fails after this, I should look first at how its words were carried over into a `PacingSetup`.

@@ -22,15 +22,75 @@
 typedef NUVSimAgentRedraw3D Agent;
 const long long kSecond = 1000000000;  // counts of the fake performance counter
 
+const double kProposal = -2.0;  // a step whose value is the agent's proposal
+struct PacingStep {
+  double seconds, value;
+  int state;
+};
+
+// The settings and the agent of a case, stated by name:
+//   PacingSetup().NegociatedTime().MasterClock().RefreshAfter(.5f)
+// One that states nothing: a key-frame agent with graphics, no refresh due.
+struct PacingSetup {
+  bool sync = false;           // synchronous refresh, every updateRate steps
+  int updateRate = 1;
+  float updateTime = 1000.0f;  // timed refresh out of the way unless a test sets it
+  bool graphicsUpdates = true;
+  bool masterClock = false;
+  bool realTime = false;
+  bool negociatedTime = false;  // else key-frame
+  bool graphics = true;
+  bool reInit = false;  // ReInitData before the first step
+  // The agent of the case before plays on: it is not made anew, so only
+  // NegociatedTime still counts among the agent's options, and is repeated.
+  bool playOn = false;
+
+  PacingSetup& SyncEvery(int steps) {
+    sync = true;
+    updateRate = steps;
+    return *this;
+  }
+  PacingSetup& RefreshAfter(float seconds) {
+    updateTime = seconds;
+    return *this;
+  }
+  PacingSetup& NoGraphicsUpdates() { return Set(graphicsUpdates, false); }
+  PacingSetup& MasterClock() { return Set(masterClock, true); }
+  PacingSetup& RealTime() { return Set(realTime, true); }
+  PacingSetup& NegociatedTime() { return Set(negociatedTime, true); }
+  PacingSetup& NoGraphics() { return Set(graphics, false); }
+  PacingSetup& ReInit() { return Set(reInit, true); }
+  PacingSetup& PlayOn() { return Set(playOn, true); }
+  PacingSetup& Set(bool& option, bool on) {
+    option = on;
+    return *this;
+  }
+
+  // Makes these the execution settings, the others at their defaults.
+  void Apply() const {
+    Settings::ResetToDefaults();
+    Settings::SetSynchronousRefresh(sync);
+    EXPECT_EQ(Settings::SetUpdateRate(updateRate), S_OK) << "rate " << updateRate;
+    EXPECT_EQ(Settings::SetUpdateTime(updateTime), S_OK) << "time " << updateTime;
+    Settings::SetGraphicsUpdatesYesOrNo(graphicsUpdates);
+    Settings::SetMasterClockYesOrNo(masterClock);
+    Settings::SetRealTimeYesOrNo(realTime);
+  }
+};
+
+struct PacingCase {
+  const char* what;
+  PacingSetup setup;
+  std::vector<PacingStep> steps;
+};
+
 class RedrawPacing : public ::testing::Test {
  protected:
   void SetUp() override {
     NUVSimMessageQueue::DeleteMessageQueueInstance();
     NUVOsResetEmulation();
     NUVOsSetFakePerformanceCounter(1, 1000 * kSecond);
-    Settings::ResetToDefaults();
-    Settings::SetSynchronousRefresh(0);
-    Settings::SetUpdateTime(1000.0f);  // timed refresh out of the way unless a test sets it
+    PacingSetup().Apply();
   }
   void TearDown() override {
     for (Agent* a : agents) EXPECT_EQ(a->Release(), 0u);
@@ -55,6 +115,13 @@
     agent->Activate();
     return agent;
   }
+  // The agent a setup describes; its settings are applied before.
+  Agent* MakeAgent(const PacingSetup& setup) {
+    Agent* agent = MakeAgent(setup.negociatedTime);
+    if (!setup.graphics) agent->SetWithGraphics(0);
+    if (setup.reInit) agent->ReInitData(SimReInitStart);
+    return agent;
+  }
   template <class Controller, class Handle>
   void Attach(Agent* agent) {
     controllers.push_back(new Controller);
@@ -98,17 +165,6 @@
   std::vector<NUVBaseUnknown*> controllers;
 };
 
-const double kProposal = -2.0;  // a step whose value is the agent's proposal
-struct PacingStep {
-  double seconds, value;
-  int state;
-};
-struct PacingCase {
-  const char* what;
-  std::string settings;
-  std::vector<PacingStep> steps;
-};
-
 std::vector<std::string>& Reads() {
   static std::vector<std::string> reads;
   return reads;
@@ -118,54 +174,63 @@
 
 }  // namespace
 
-// The frame state decided at each step by a fresh agent. Settings words:
-// "nt" a negotiated-time agent (else key-frame), "syncN" synchronous refresh
-// every N steps, "timed" a refresh time of 0.5 s, "noupdates" graphics updates
-// off, "master" the master clock, "realtime" real-time play, "nographics" an
-// agent without graphics, "reinit" ReInitData before the first step. A step
-// lets real time pass, then (negotiated time: after asking for a proposal)
-// sets its value, kProposal standing for the proposal, and commits.
+// The frame state decided at each step, by a fresh agent or, in a PlayOn
+// case, by the agent of the case before under the settings of this one. A
+// step lets real time pass, then (negotiated time: after asking for a
+// proposal) sets its value, kProposal standing for the proposal, and commits.
 TEST_F(RedrawPacing, FrameStatesStepByStep) {
   const int P = Agent::FramePending, O = Agent::FrameObserve, N = Agent::FrameNone,
             D = Agent::FrameDrawSynchronous, F = Agent::FrameDrawForced;
   const std::vector<PacingCase> cases = {
-      {"a new agent draws every third step", "sync3",
+      {"a new agent draws every third step", PacingSetup().SyncEvery(3),
        {{0, .1, P}, {0, .2, P}, {0, .3, D}, {0, .4, P}, {0, .5, P}, {0, .6, D}}},
-      {"after ReInitData the first step is drawn", "sync3 reinit",
+      {"after ReInitData the first step is drawn", PacingSetup().SyncEvery(3).ReInit(),
        {{0, .1, D}, {0, .2, P}, {0, .3, P}, {0, .4, D}}},
-      {"a rate of one draws every step", "sync1", {{0, .1, D}, {0, .2, D}}},
-      {"graphics updates off: observed only", "sync3 noupdates",
+      {"a rate of two draws every second step", PacingSetup().SyncEvery(2),
+       {{0, .1, P}, {0, .2, D}, {0, .3, P}, {0, .4, D}}},
+      {"a rate of two after ReInitData", PacingSetup().SyncEvery(2).ReInit(),
+       {{0, .1, D}, {0, .2, P}, {0, .3, D}, {0, .4, P}}},
+      {"a rate of one draws every step", PacingSetup().SyncEvery(1), {{0, .1, D}, {0, .2, D}}},
+      {"graphics updates off: observed only", PacingSetup().SyncEvery(3).NoGraphicsUpdates(),
        {{0, .1, P}, {0, .2, P}, {0, .3, O}}},
-      {"an agent without graphics observes", "sync1 nographics", {{0, .1, O}}},
-      {"timed refresh once more than the update time has passed", "timed",
+      {"an agent without graphics observes", PacingSetup().SyncEvery(1).NoGraphics(),
+       {{0, .1, O}}},
+      {"timed refresh once more than the update time has passed", PacingSetup().RefreshAfter(.5f),
        {{0, .1, P}, {.3, .2, P}, {.3, .3, F}, {0, .4, P}, {.5, .5, P}, {.01, .6, F}}},
-      {"timed refresh with graphics updates off", "timed noupdates", {{.6, .1, O}}},
-      {"a foreign step is drawn, not observed, once the time has passed", "nt master timed",
+      {"a longer update time", PacingSetup().RefreshAfter(2.0f),
+       {{0, .1, P}, {1.9, .2, P}, {.2, .3, F}}},
+      {"timed refresh with graphics updates off",
+       PacingSetup().RefreshAfter(.5f).NoGraphicsUpdates(), {{.6, .1, O}}},
+      {"a foreign step is drawn, not observed, once the time has passed",
+       PacingSetup().NegociatedTime().MasterClock().RefreshAfter(.5f),
        {{0, .05, N}, {.6, .07, Agent::FrameDrawOnly}, {0, kProposal, P}}},
-      {"a foreign step with graphics updates off", "nt master timed noupdates", {{.6, .05, N}}},
-      {"without the master clock every step is an own step", "nt", {{0, .13, P}, {0, .05, P}}},
-      {"real time draws the proposed value only", "nt master realtime",
+      {"a foreign step with graphics updates off",
+       PacingSetup().NegociatedTime().MasterClock().RefreshAfter(.5f).NoGraphicsUpdates(),
+       {{.6, .05, N}}},
+      {"without the master clock every step is an own step", PacingSetup().NegociatedTime(),
+       {{0, .13, P}, {0, .05, P}}},
+      {"real time draws the proposed value only",
+       PacingSetup().NegociatedTime().MasterClock().RealTime(),
        {{0, .01, N}, {.2, kProposal, Agent::FrameDrawRealTime}}},
+      // One agent from here on: a changed setting acts at the next step.
+      {"play begins with graphics updates off", PacingSetup().SyncEvery(1).NoGraphicsUpdates(),
+       {{0, .1, O}}},
+      {"graphics updates come on during play", PacingSetup().SyncEvery(1).PlayOn(),
+       {{0, .2, D}, {0, .3, D}}},
+      {"synchronous refresh goes off during play", PacingSetup().PlayOn(), {{0, .4, P}}},
+      {"the update time is shortened during play", PacingSetup().RefreshAfter(.5f).PlayOn(),
+       {{.6, .5, F}, {0, .6, P}}},
+      {"graphics updates go off during play",
+       PacingSetup().RefreshAfter(.5f).NoGraphicsUpdates().PlayOn(), {{.6, .7, O}}},
   };
   for (const PacingCase& c : cases) {
     SCOPED_TRACE(c.what);
-    auto has = [&](const char* word) {
-      return (" " + c.settings + " ").find(std::string(" ") + word + " ") != std::string::npos;
-    };
-    Settings::ResetToDefaults();
-    Settings::SetSynchronousRefresh(has("sync1") || has("sync3"));
-    Settings::SetUpdateRate(has("sync3") ? 3 : 1);
-    Settings::SetUpdateTime(has("timed") ? 0.5f : 1000.0f);
-    Settings::SetGraphicsUpdatesYesOrNo(!has("noupdates"));
-    Settings::SetMasterClockYesOrNo(has("master"));
-    Settings::SetRealTimeYesOrNo(has("realtime"));
-    Agent* agent = MakeAgent(has("nt"));
-    if (has("nographics")) agent->SetWithGraphics(0);
-    if (has("reinit")) agent->ReInitData(SimReInitStart);
+    c.setup.Apply();
+    Agent* agent = c.setup.playOn ? agents.back() : MakeAgent(c.setup);
     std::vector<int> states, expected;
     for (const PacingStep& s : c.steps) {
       NUVSimValue proposed;
-      if (has("nt")) agent->GetNextProposedValue(proposed);
+      if (c.setup.negociatedTime) agent->GetNextProposedValue(proposed);
       Seconds(s.seconds);
       agent->GetDrawMessage()->SetDrawable(0);
       agent->SetCurrentSimValue(s.value == kProposal ? proposed : NUVSimValue(s.value));
@@ -255,8 +320,7 @@
 // than the one before. The eleventh in a row stops the loop with an error.
 TEST_F(RedrawPacing, GrowingRealTimeAdvancesStopPlayWithTheLatenessError) {
   FrameTestScene scene;  // a current editor for the error manager
-  Settings::SetRealTimeYesOrNo(1);
-  Settings::SetMasterClockYesOrNo(1);
+  PacingSetup().RealTime().MasterClock().Apply();
   Agent* agent = MakeAgent(true);
   NUVISimErrorManager_var manager;
   PLMGetSimErrorManager::Get(manager, 1, nullptr, nullptr);
@@ -298,8 +362,7 @@
 // Every decision reads the settings it needs anew, in its own order, and
 // only those: a cached setting or a read in the wrong branch shows here.
 TEST_F(RedrawPacing, SettingsAreReadAtEveryStepInTheirOrder) {
-  Settings::SetSynchronousRefresh(1);
-  Settings::SetUpdateRate(3);
+  PacingSetup().SyncEvery(3).Apply();
   Agent* kf = MakeAgent(false);
   Agent* nt = MakeAgent(true);
   Settings::SetReadObserver(&Record);
